Some version comparison and log file tests pass for behaviour that their own comments rule out. The comparison table puts malformed version text and surrounding spaces on the left side only. The log test accepts a tail that is larger or smaller than the byte limit calls for, and its one limit does not cut through a multi-byte character. It also tries a single out-of-range log number and does not check that a present or emptied log is reported as existing. Please tighten these checks so that such mistakes make the tests fail, keeping what is covered today.

The weakness is in the tests' own logic: several assertions are looser than the behaviour they are meant to guard. The comments describe a precise contract, but a wrong implementation of CompareVersions or ReadLogText can satisfy the checks. I want the assertions to be as strict as that contract, without changing what the program is expected to do.

The comparison loop calls CompareVersions with A on the left and B on the right, and that is the only direction it tries. In the rows just above the loop, the bad text always sits in A: "1.x", the empty string, "1..2", "-1" and "99999999999" are each compared with a valid B. The header promises no order when either text is malformed, so a version that validated only its first argument would break the contract and still pass. The same goes for spaces, because " 1.0 " also stands on the left.

Adding mirrored rows by hand would fix this, but it would double the table and the two halves could drift apart. Instead, I let the loop run every row a second time with the arguments swapped and derive the expected value from Order. An empty Order stays empty, and a present one is negated. For "1..2" against "1.2", the present loop checks only that order of arguments. The new loop also requires that "1.2" against "1..2" gives no order. For "2" against "10" the row says -1, so the swapped call must give 1.

An exact 1 is reasonable there even though the header only promises a sign. The table already expects -1 for "2" against "10", where a plain subtraction would give -8, so the function evidently does not return raw differences. For an Order of 0, negation gives 0 again, so equal versions need no special handling.

The tail check is the most interesting one. Each generated line is 30 bytes long in UTF-8: 20 bytes of date, time and hyphen, three bytes for 行, a space, four digits and CRLF. A thousand lines make 30000 bytes, so a limit of 1000 cuts at byte 29000. That is offset 20 of line 0966, exactly where 行 begins. The test therefore looks as if it exercises a cut in Japanese text, yet it never splits a character.

The assertions on that tail are also too weak. They ask only that Skipped is positive, that the text starts with the date and ends with line 0999, and that the sizes add up. A reader that ignored the limit and returned the last 3000 bytes would report Skipped as 27000 and pass all of them. So would one that returned only the final line, with Skipped at 29970. With a limit of 1000, the right answer is Skipped equal to 29010, with line 0967 first and 990 bytes of text.

I replace the single call with a small table of limits, each with its expected Skipped and first line. Limits 999 and 998 cut after the first and second byte of 行, and 991 cuts between CR and LF, so all three must still land on byte 29010. A limit of 989 cuts one byte into line 0967, so the text must start at line 0968 and Skipped must be 29040. A bare upper bound on the text size would be simpler, but it would not notice a reader that throws away too much. I leave out a limit of 990, because it cuts exactly at a line start and the header does not settle whether that line is kept.

Those numbers depend on the line length, so I assert that one line is 30 bytes before using them. The line text moves into a small lambda, which both the file content and the expected first line use. The existing start check becomes stricter, since it now compares the complete first line with its number rather than just the date. The end check and the size sum stay, and each failure names the limit it belongs to. I also check the result of f.write, because a short write would otherwise show up as a confusing failure in the reader.

Two smaller gaps belong to the same log test. The comment says that any number outside 1 to 4 gives an empty path, but only 5 is tried, so I add -1, 0 and 6 to cover both ends. Also, Exists is only checked as false for a missing file, so a ReadLogText that never set it would pass. I now expect it to be true for the full read, for every tail, and for the log after EmptyLogFile. The emptied log must also give empty text and a Skipped of 0, which separates an empty log from a missing one.

No production behaviour changes, and every new expectation follows from the two headers and from the byte layout of the test's own data. What still has to be checked is the real reader against the split-character limits. If it searches for the line break in the raw bytes before decoding, as it probably does, those cases hold.

@@ -25,8 +25,14 @@
         {"0.2.0.65", "0.2.0.65", 0}, {"2", "10", -1},       {"1.x", "1.0", {}},      {"", "1", {}},
         {"1..2", "1.2", {}},         {"-1", "1", {}},       {" 1.0 ", "1", 0},       {"99999999999", "1", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareVersions(QString::fromLatin1(c.A), QString::fromLatin1(c.B)), c.Order) << c.A << " vs " << c.B;
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.A);
+        const QString b = QString::fromLatin1(c.B);
+        EXPECT_EQ(CompareVersions(a, b), c.Order) << c.A << " vs " << c.B;
+        // Swapping the sides reverses the order, and a malformed side yields none on the right too.
+        const std::optional<int> swapped = c.Order ? std::optional<int>(-*c.Order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(b, a), swapped) << c.B << " vs " << c.A;
+    }
 }
 
 // The server's files are "seismora X" lines with trailing CRLF or spaces. Only a version above
@@ -80,35 +86,63 @@
     EXPECT_TRUE(ViewedLogPath(3).endsWith(QStringLiteral("/EqError.log")));
     EXPECT_TRUE(ViewedLogPath(4).endsWith(QStringLiteral("/EqKMMonitor.log")));
     // Only the numbers 1 to 4 name a log; any other number gives an empty path.
-    EXPECT_TRUE(ViewedLogPath(5).isEmpty());
+    for (const int tag : {-1, 0, 5, 6})
+        EXPECT_TRUE(ViewedLogPath(tag).isEmpty()) << tag;
 
     EXPECT_FALSE(ReadLogText(path).Exists);
     // Emptying a missing file counts as success and creates nothing.
     EXPECT_TRUE(EmptyLogFile(path)); // a missing file stays missing
     EXPECT_FALSE(QFile::exists(path));
 
+    // One log line, ending in its four-digit number.
+    const auto line = [](int i) {
+        return QStringLiteral("2026/12/13 10:00:00-行 %1\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    };
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
-        bytes += QStringLiteral("2026/12/13 10:00:00-行 %1\r\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+        bytes += line(i).toUtf8();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
 
     const TLogText whole = ReadLogText(path);
     EXPECT_EQ(whole.Skipped, 0);
     EXPECT_EQ(whole.Text.toUtf8(), bytes);
+    EXPECT_TRUE(whole.Exists);
 
-    // With a 1000-byte limit, the text starts at the next line start inside the tail, and the
-    // bytes before it are counted in Skipped, so Skipped plus the text length gives the file size.
-    const TLogText tail = ReadLogText(path, 1000);
-    EXPECT_GT(tail.Skipped, 0);
-    EXPECT_TRUE(tail.Text.startsWith(QStringLiteral("2026/12/13"))) << tail.Text.left(40).toStdString();
-    EXPECT_TRUE(tail.Text.endsWith(QStringLiteral("行 0999\r\n")));
-    EXPECT_EQ(tail.Skipped + tail.Text.toUtf8().size(), bytes.size());
+    // A line is 30 bytes long, with the three bytes of "行" at offsets 20 to 22. The limit cuts the
+    // file that many bytes before its end, and the text starts at the next line start after the
+    // cut. The bytes before it are counted in Skipped, so Skipped plus the text length gives the
+    // file size.
+    ASSERT_EQ(line(0).toUtf8().size(), 30);
+    const struct {
+        qint64 Limit;
+        qint64 Skipped;
+        int FirstLine;
+    } cuts[] = {
+        {1000, 29010, 967}, // right before the "行" of line 0966
+        {999, 29010, 967},  // after the first byte of that "行"
+        {998, 29010, 967},  // after its second byte
+        {991, 29010, 967},  // between the CR and the LF of line 0966
+        {989, 29040, 968},  // one byte into line 0967
+    };
+    for (const auto& cut : cuts) {
+        const TLogText tail = ReadLogText(path, cut.Limit);
+        EXPECT_TRUE(tail.Exists) << cut.Limit;
+        EXPECT_EQ(tail.Skipped, cut.Skipped) << cut.Limit;
+        EXPECT_TRUE(tail.Text.startsWith(line(cut.FirstLine))) << cut.Limit << ": " << tail.Text.left(40).toStdString();
+        EXPECT_TRUE(tail.Text.endsWith(QStringLiteral("行 0999\r\n"))) << cut.Limit;
+        EXPECT_EQ(tail.Skipped + tail.Text.toUtf8().size(), bytes.size()) << cut.Limit;
+    }
 
     // An existing log is truncated to zero bytes, not deleted.
     EXPECT_TRUE(EmptyLogFile(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The reader tells an emptied log from a missing one.
+    const TLogText emptied = ReadLogText(path);
+    EXPECT_TRUE(emptied.Exists);
+    EXPECT_TRUE(emptied.Text.isEmpty());
+    EXPECT_EQ(emptied.Skipped, 0);
 }
